Three steps that run for the other players do avoidable work that grows with the session. The host copies the whole snapshot again for every connected peer, although the bytes are identical. Finding what an aiming player holds looks up the parent link of entity after entity. Animating a player builds the tagged clip name anew each frame, even while the same clip goes on. Please cut this repeated work so that large levels and full sessions cost less per frame. Clips, fades, the held item chosen and the snapshot bytes sent must stay the same.

The most expensive of the three is the host's send. `WriteHostSnapshot` runs once, but inside the loop over `remotes` each peer gets its own `enet_packet_create` call with the same `bytes`. Without a no-allocate flag, ENet allocates a buffer and copies the data for each packet. A snapshot of 200,000 bytes going to 7 peers is therefore copied 7 times, which makes 1,400,000 bytes, and all of the copies are equal. Snapshots can be far larger than that, since one full of moving objects reaches megabytes.

ENet packets are reference counted, and `enet_host_broadcast` uses that to queue one packet on many peers. I can do the same here: create the packet once before the loop and pass it to `enet_peer_send` for each remote that has a peer. In the example, 200,000 bytes are copied once, whatever the number of peers. I don't want `enet_host_broadcast` itself, because it reaches every connected peer of the transport, while this loop reaches only the peers recorded in `remotes`.

Ownership is the delicate part of sharing. At present a failed send destroys that peer's packet at once, which is right when nobody else holds it. With a shared packet, the same reaction would free memory that an earlier peer still has queued. So a failed send must be left alone inside the loop, and the check belongs after it: if `referenceCount` is still 0, no send succeeded and the packet must be destroyed here. Otherwise ENet frees it when its last reference goes. This also covers the case where no remote has a peer. If creation fails, there is nothing to send and the function returns, as it does after the loop.

The second cost is in `AimRemoteArm`. It looks for the first entity whose parent is `rightHand` and which has a visible `MeshRenderer`. It walks `parents->Entities()` and then calls `parents->Get(child)` for each one, which goes back through the sparse index to find a position that the walk already knows. With 5,000 parent links and 4 aiming players whose hands are empty, that is 20,000 needless look-ups in every frame.

The storage keeps its values in the same order as its entities, and `Raw()` and `Data()` expose the two arrays. Walking both with one index turns the parent test into a plain read of adjacent memory. The same 5,000 links are still compared for each aiming player, but the 20,000 sparse look-ups disappear. Only a real child of the hand then needs its renderer looked up. The walk still goes forward and still stops at the first visible child, so a hand with two visible children gives the same attachment as before.

I considered remembering the attachment between frames, which would avoid the walk altogether. However, the item in a hand can be swapped, hidden or destroyed at any time, so a remembered entity would need invalidation and somewhere to live in the remote's state. `AimRemoteArm` is also called on its own for a single remote, so gathering the attachments for all players beforehand would leave that call without one. The packed walk keeps the function self-contained.

The third cost is the clip name in `AnimateRemote`. Each call joins `choice.name` and `remote.tag` into a new string, compares it with `remote.currentClip`, and assigns it back even when the two are equal. A typical joined name is longer than the short strings that common standard libraries store inline, so this probably means a heap allocation per player per frame. The question it answers, whether the clip has changed, can be settled by comparing the two pieces in place.

Take a player with tag `#net2` whose current clip is `player_walk#net2`, while the choice is again `player_walk`. Today a 16-character string is built, found equal and assigned over an identical one. With the comparison in place, the lengths agree because 16 is 11 plus 5, both parts match, and `currentClip` goes straight to `PlayAnimation`. If the choice becomes `player_jump`, the first part differs, the new name is built once, and the fade is `kJumpFade` because a jump is being entered.

The empty choice needs care. It keeps the current clip when there is one and means the idle clip only before the first. So a change then depends on `currentClip` being empty and not on the comparison. `PlayAnimation` must still be called every frame with the current rate, since it also re-targets a clip that already plays. The jump test has to read the old `currentClip` before the new name replaces it, or leaving a jump would lose its shorter fade.

Tests should pin down the unchanged results. An unchanged choice keeps `currentClip`, an empty choice gives the idle clip first and then holds whatever plays, and a different tag counts as a different clip. For the hand, a hidden child before a visible one should leave the visible one chosen. For sending, two connected clients should both receive a snapshot, and one peer refusing the send must not keep it from the other. That last case is the one a mistake in packet ownership would break.

@@ -3,6 +3,7 @@
 // others simulate moved to their samples.
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,6 +57,27 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether clip is base followed by tag, told without joining the two.
+bool IsTaggedClip(std::string_view clip, std::string_view base, std::string_view tag) {
+  return clip.size() == base.size() + tag.size() && clip.substr(0, base.size()) == base &&
+         clip.substr(base.size()) == tag;
+}
+
+// The first child of the entity, in storage order, with a visible mesh; null when there is none.
+// The children and their links are parallel arrays, so no child has to be looked up for its link.
+Entity VisibleChildOf(const Registry& registry, Entity entity) {
+  const Storage<Parent>* parents = registry.FindStorage<Parent>();
+  if (!parents) return NullEntity;
+  const Entity* children = parents->Data();
+  const Parent* links = parents->Raw();
+  for (size_t i = 0; i < parents->Size(); ++i) {
+    if (links[i].parent != entity) continue;
+    const MeshRenderer* renderer = registry.TryGet<MeshRenderer>(children[i]);
+    if (renderer && renderer->visible) return children[i];
+  }
+  return NullEntity;
+}
 
 // The two capsules of remote colliders, standing and crouching, made once and never freed: the
 // process's last body may outlive the mesh pools.
@@ -227,23 +249,22 @@
   const PlayerClipChoice choice = ChoosePlayerClip(speed, remote.airTime > kJumpAirTime, remote.walkSpeed,
                                                    remote.runSpeed, remote.hasJumpClip, crouching,
                                                    remote.hasCrouchWalkClip);
-  std::string name;
   // With no clip chosen the current one goes on; before the first clip that means the idle one.
-  if (!choice.name.empty()) {
-    name = choice.name + remote.tag;
-  } else {
-    name = remote.currentClip.empty() ? "player_idle" + remote.tag : remote.currentClip;
-  }
+  const bool changed = choice.name.empty() ? remote.currentClip.empty()
+                                           : !IsTaggedClip(remote.currentClip, choice.name, remote.tag);
   float fade = kClipFade;
-  // Both entering and leaving a jump use the shorter fade.
-  if (name != remote.currentClip && (StartsWith(name, "player_jump") || StartsWith(remote.currentClip, "player_jump")))
-    fade = kJumpFade;
+  // The tagged name is put together only for a change; most frames go on with the current clip.
+  if (changed) {
+    std::string name = choice.name.empty() ? "player_idle" + remote.tag : choice.name + remote.tag;
+    // Both entering and leaving a jump use the shorter fade.
+    if (StartsWith(name, "player_jump") || StartsWith(remote.currentClip, "player_jump")) fade = kJumpFade;
+    remote.currentClip = std::move(name);
+  }
   PlayOptions options;
   options.loop = true;
   options.speed = choice.rate;
   options.fade = fade;
-  scene->PlayAnimation(name, options, NullEntity);
-  remote.currentClip = name;
+  scene->PlayAnimation(remote.currentClip, options, NullEntity);
 }
 
 void Network::Impl::UpdateRemoteCollider(Remote& remote, bool crouching) {
@@ -313,17 +334,7 @@
   const WorldTransform* shoulder = registry.TryGet<WorldTransform>(remote.rightArm);
   if (!shoulder) return;
   // What the hand holds, so that it points along the aim too.
-  Entity attachment = NullEntity;
-  if (const Storage<Parent>* parents = registry.FindStorage<Parent>()) {
-    for (Entity child : parents->Entities()) {
-      if (parents->Get(child).parent != remote.rightHand) continue;
-      const MeshRenderer* renderer = registry.TryGet<MeshRenderer>(child);
-      if (renderer && renderer->visible) {
-        attachment = child;
-        break;
-      }
-    }
-  }
+  const Entity attachment = VisibleChildOf(registry, remote.rightHand);
   const float yaw = remote.yaw * kDegrees;
   const float pitch = remote.playedAimPitch * kDegrees;
   // At yaw 0 and pitch 0 this is +X; a pitch of 90 points straight up.
@@ -394,13 +405,15 @@
     hostSnapshotTimer = std::fmod(hostSnapshotTimer, kHostPeriod);
     ++snapshotCount;
     const std::vector<uint8_t> bytes = WriteHostSnapshot();
+    // One packet serves every peer, so the bytes are copied once however many players there are.
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    if (!packet) return;
     for (const auto& [id, remote] : remotes) {
-      if (!remote.peer) continue;
-      ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-      // ENet takes over the packet only when the send succeeds; after a failure it must be
-      // destroyed here or it leaks.
-      if (packet && enet_peer_send(remote.peer, 1, packet) != 0) enet_packet_destroy(packet);
-    }
+      if (remote.peer) enet_peer_send(remote.peer, 1, packet);
+    }
+    // Successful sends hold references, and ENet frees the packet with the last of them. A failed
+    // send must not destroy it while others hold it; with no reference at all it would leak.
+    if (packet->referenceCount == 0) enet_packet_destroy(packet);
     return;
   }
   if (!connected || !serverPeer) return;
